The workspace page benchmark times a PDF of many signatures while it opens, while the guided tour lies over it and while the window repaints. It does not time a change of the window's height, although the side bar builds its frame again for a new height and must then list the signatures again. For each many-signature input, the table should report how long the window takes to settle after it is made lower, with the longest pause meanwhile, against the same change with a one-page PDF. It should also report how often the side bar is built.

The many-signatures part measures the upload, the second document, the tour, the CPU of an idle second and the CPU of a whole repaint. In the tour loop, the many-signature half of each run ends with `bareCpu.push_back(cpuOver(1000))`, and then the window is dropped. At no point between the listing and that `window.reset()` does the window change size, so the table says nothing about what a height change costs with hundreds of signatures listed.

That gap matters because of how the side bar works. `OmniSideBar` builds its frame again when the window's height changes, and a new frame brings a new fields list. With 300 or 1,000 signatures that probably means making all the rows again, which is the sort of work that can hold the window's thread. A person who drags the window's lower edge would feel it, and today no row would show it.

The tour loop is the right place for the measurement. After `OmniTour::current()->close()` and the bare second, the window holds only the many-signature PDF, the tour is closed and the page is at rest. Later in the same run, a window of the same kind holds the one-page PDF. The two sides of the comparison are therefore already there, and neither needs another upload.

The first loop would be a worse place. Between its opening and its second document, a rebuilt side bar could disturb the wait that follows, because that wait counts every `SignedItem` under the whole right bar and expects exactly `input.signatures`. A replaced frame that has not been deleted yet would be counted too. After the bare second in the tour loop nothing more is waited for in that window, and its existing measurements are already taken.

The same concern decides how the new wait counts. It cannot ask the whole bar, because deferred deletions may not be handled while the benchmark only calls `processEvents`, and the old rows would then be added to the new ones. I count under `bar->currentPage()`, the tab page shown now, so a frame that was replaced does not enter the count. The bar should still be on its fields tab at that point, since the loop selects no other tab.

The waiting itself already exists inside `openThrough`: a loop with a scaled limit of 60,000 ms, a wake timer every 100 ms, a failure message that tells what the workspace shows, and a further 250 ms for late work. A height change needs exactly that, without the upload. I split it out as `waitUntil` and let `openThrough` set the dialog's answer, add `OnUploadEvent` and call it. The upload is still sent before the wait starts its clock, so the existing rows measure what they measured before. `bench::turnUntil` would be shorter to call, but it ends as soon as the condition holds and would miss late rebuilds.

The 250 ms tail has a second use here. If the page were to defer the new height to a later turn of the loop, the old tab page would satisfy the count at once. The rebuild would then run in the tail, still inside the timed stretch and still under the pause watch, as long as it fits in those 250 ms. The time in the row includes the tail on both sides, so the row's text has to say so, as the upload rows do.

The height change has to reach both widgets. The benchmark places the page by `setGeometry` and puts it in no layout, so resizing the window alone would leave the page as it was. `lowerWindow` takes 40 from the window's height and then gives the page `window->rect()`. The width stays the same, so the arrangement chosen from the width should stay too, and the right bar fetched at the start remains the one to ask.

As an example, take the input of 300 signatures in a window 800 high. Under the present lines that window is dropped after the bare second, still at 800 and with no time recorded for any other height. Under the new lines the window and the page go to 760, and the wait ends once the shown tab page holds 300 `SignedItem` widgets. The milliseconds, tail included, go to `lowerMs`. For the one-page PDF the same call expects 0 signatures, so its condition can hold immediately and its time is mostly the 250 ms tail.

The time alone does not explain itself, so I also read `OmniSideBar::builds()` before and after. If ten runs each build the bar once, the counter reaches 10 and the row prints 10 / 10, that is 1 build per run. A value of 2 would say that one height change builds the bar twice, which is worth knowing before anyone looks at the rows themselves. `builds()` counts titles as well as frames, so the row names both. The quotient of two such counts says little, so the row sets `noRatio`, as the toolbar button count does.

The pause watch covers only our side and is separate from `toured`, because mixing them would blur the tour's own row. The new time row carries the same note as the upload rows, a longest pause of at most 50 ms. It is a stated bound and not a check that stops the benchmark, so a slow list shows up in the table without breaking the run. Before the one-page side is timed I call `settle()`, since the tour has only just closed there, whereas our side has had a full second to come to rest.

This is a benchmark, so the rows themselves are what pins the behaviour down. Besides a missing right bar, the one thing in the new measurement that can stop the run is the wait: if the signatures are not listed again within the scaled limit, it fails and names the lower window and the counts. The comment at the top of the file lists every measurement, so it has to mention this one, and so does the comment that introduces the tour loop.

@@ -12,7 +12,10 @@
 // The same opening with the guided tour showing over the page, and then a second of the tour over the listed
 // signatures: the longest hold of the window's thread, and its CPU time in that second against a second of
 // the same page with the tour closed; and the CPU of a whole repaint of the window over the signatures, the
-// tour showing, against the same repaint of the window holding a one-page PDF.
+// tour showing, against the same repaint of the window holding a one-page PDF. Last, the window made lower
+// over the listed signatures until the side bar, built again for the new height, lists them again, with the
+// longest pause meanwhile, against the same change of the window holding a one-page PDF; and how often the
+// side bar is built for it (internal).
 #include <poppler-qt6.h>
 
 #include <QApplication>
@@ -346,10 +349,8 @@
                     .arg(listedSignatures(page->layer(OmniLayer::rightBar)))
                     .arg(signaturesOnPages(page));
             };
-            const auto openThrough = [&](const QString& path, const std::function<bool()>& done,
-                                         const QString& what) {
-                dialogs.next = {path};
-                page->bloc()->add<OnUploadEvent>();
+            // Turns the window's loop until `done`, and 250 ms more.
+            const auto waitUntil = [&](const std::function<bool()>& done, const QString& what) {
                 QElapsedTimer waited;
                 waited.start();
                 QTimer wake;
@@ -364,6 +365,12 @@
                 after.start();
                 while (after.elapsed() < 250)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            };
+            const auto openThrough = [&](const QString& path, const std::function<bool()>& done,
+                                         const QString& what) {
+                dialogs.next = {path};
+                page->bloc()->add<OnUploadEvent>();
+                waitUntil(done, what);
             };
             const int warmups = std::min(options.warmups, 1);
             for (int run = 0; run < warmups + input.runs; ++run) {
@@ -447,9 +454,12 @@
             second.goalNote = QStringLiteral("longest pause <= 50 ms");
             bench::printInternalRow(second);
             // The same opening under the guided tour, then a second of the tour over the signatures
-            // against a second of the page without it.
-            bench::PauseWatch toured;
+            // against a second of the page without it; last, the tour closed, the window made lower.
+            bench::PauseWatch toured, lowering;
             std::vector<double> touredMs, tourCpu, bareCpu, repaintCpu, repaintSmallCpu;
+            std::vector<double> lowerMs, lowerSmallMs;
+            // The side bar's builds while the window is made lower, over all runs.
+            int lowerBuilds = 0, lowerSmallBuilds = 0;
             const auto cpuOver = [](int ms) {
                 const qint64 before = bench::threadCpuNs();
                 QElapsedTimer second;
@@ -460,6 +470,23 @@
                 wake.start(20);
                 while (second.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 return double(bench::threadCpuNs() - before) / 1e6;
+            };
+            // Makes the window lower and waits until the side bar lists `signatures` signatures: the
+            // milliseconds it took; the bar's builds meanwhile are added to `*builds`.
+            const auto lowerWindow = [&](int signatures, int* builds) {
+                auto* bar = qobject_cast<OmniSideBar*>(page->layer(OmniLayer::rightBar));
+                if (!bar) bench::fail("no right bar");
+                const int before = bar->builds();
+                QElapsedTimer clock;
+                clock.start();
+                window->resize(window->width(), window->height() - 40);
+                page->setGeometry(window->rect());
+                // Only the tab page shown now is counted: a replaced one may wait for its deletion.
+                waitUntil([&] { return listedSignatures(bar->currentPage()) == signatures; },
+                          QStringLiteral("%1 signatures listed in the lower window").arg(signatures));
+                const double ms = clock.nsecsElapsed() / 1e6;
+                *builds += bar->builds() - before;
+                return ms;
             };
             for (int run = 0; run < input.runs; ++run) {
                 window = pageWindow(&page);
@@ -484,6 +511,9 @@
                 repaintCpu.push_back(bench::repaintCpuMs(window.get()));
                 OmniTour::current()->close();
                 bareCpu.push_back(cpuOver(1000));
+                lowering.start();
+                lowerMs.push_back(lowerWindow(input.signatures, &lowerBuilds));
+                lowering.stop();
                 window.reset();
                 settle();
                 // The same window holding the one-page PDF, the tour showing.
@@ -500,6 +530,8 @@
                 settle();
                 repaintSmallCpu.push_back(bench::repaintCpuMs(window.get()));
                 OmniTour::current()->close();
+                settle();
+                lowerSmallMs.push_back(lowerWindow(0, &lowerSmallBuilds));
                 window.reset();
                 settle();
             }
@@ -527,6 +559,23 @@
                 {bench::statsOf(repaintCpu), bench::statsOf(repaintSmallCpu)});
             repaint.goalNote = QStringLiteral("CPU <= 50 ms");
             bench::printInternalRow(repaint);
+            bench::Row lower("workspace_page",
+                             QStringLiteral("%1 signatures: the window made lower").arg(input.signatures),
+                             "new height to the signatures listed again, and 250 ms more",
+                             "the same with a one-page PDF", input.runs,
+                             bench::withPauses(bench::statsOf(lowerMs), bench::statsOf(lowerSmallMs),
+                                               lowering));
+            lower.goalNote = QStringLiteral("longest pause <= 50 ms");
+            bench::printInternalRow(lower);
+            bench::Row frames(
+                "workspace_page",
+                QStringLiteral("%1 signatures: side bar frames and titles built for the lower window, per run")
+                    .arg(input.signatures),
+                "builds", "builds with a one-page PDF", input.runs,
+                {one(double(lowerBuilds) / input.runs), one(double(lowerSmallBuilds) / input.runs)});
+            frames.unit = QStringLiteral("builds");
+            frames.noRatio = true;
+            bench::printInternalRow(frames);
             bench::Row entries(
                 "workspace_page",
                 QStringLiteral("%1 signatures: toolbar buttons made while the PDF opens, per run")
